The large BMP file tests can pass on a wrong picture. The test picture is meant to have every pixel tell its place, but its colours repeat every 256 columns and every 256 rows, so a row read from 256 rows away goes unnoticed. Each changed file is also only compared between two ways of reading it, never with what it should give. An error shared by both, or a damaged file accepted by both, therefore passes. Make every pixel distinct, state what each case should give, and show that the rows of the cut file were good before the cut.

`LargePicture` promises that every pixel tells its place, and its arithmetic does not keep that promise. It stores `Rgb(x, y, x ^ y)`, and `Rgb` masks each channel with 0xFF. Red therefore holds only the low eight bits of the column, and green only the low eight bits of the row. Blue adds nothing, because the low eight bits of `x ^ y` follow from the other two channels. The picture these tests build is 1501 by 1000, so its pattern repeats several times in both directions.

Column 5 shows this. In row 44 the channels are 5, 44 and 5 ^ 44 = 41. In row 300 the green channel is 300 & 0xFF = 44, and the blue one is 297 & 0xFF = 41, so the pixel is identical. The same holds across the whole width, which makes rows 44 and 300 equal. A block reader that fetches row 300 where row 44 is wanted would pass every comparison. Wrong offsets are the kind of mistake a test of block-wise reading exists to catch, so this is the most serious weakness here.

A pixel has 24 bits to spend, and both sides of the picture fit in twelve. I store `x | (y << 12)`, so row 44 at column 5 becomes 180229 and row 300 at column 5 becomes 1228805. No two pixels agree as long as neither side exceeds 4096, and the comment says so. The largest row here is 999, which keeps the top byte zero, as `Image` requires. Keeping `Rgb` with a different third channel would also work, but it would need the high bits of both coordinates packed into blue. The plain form is easier to check by eye.

The second weakness is what the cases compare. `ForEachCase` changes the bytes, writes them and hands them to `check`. Each test then decodes the bytes with `DecodeBmp` and compares that with the other way of reading the file. Nothing says what the answer should be. If the large-file path and the whole-file path share code, which is probable for a format with this many rules, a mistake in the shared part gives the same wrong picture twice and the test stays green.

The damaged cases suffer in the same way. The header case sets byte 28 to 7, which makes the bit depth an unsupported one, and the comparison only asks that both readers say the same thing. If both began to accept the file and made the same picture of it, `Outcome` would match and the pixels would match too. The case would then no longer test a refusal, and nobody would be told.

So each `Case` now carries the picture it should give, or null when it is to be refused. The bottom-up file gives the original picture. The file without its last padding byte gives it too, because the reader is documented to forgive exactly that padding: a row is 4503 bytes of pixels, padded to 4504. Cutting 5000 bytes goes past the padding into pixel data, so that case is refused, as is the one with the damaged header.

The top-down case needs more care. It only negates the height in the header and leaves the stored rows where they are. The first stored row, which was the bottom one, becomes the top one, so the right answer is the original picture upside down. I add a small `UpsideDown` helper for this. It copies rows with `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header for it.

I put the comparison with the expected picture into `ForEachCase` rather than repeating it in both tests. It decodes the bytes once, checks whether a picture came out and whether it is the right one, and hands the decoded result to `check`. The tests keep their own comparisons against `decoded`, and since `decoded` is now tied to a known picture, they are tied to it as well. I use `EXPECT` for these checks, so that one wrong case does not hide the ones after it. The reason for a refusal is printed when a picture was expected, and I pin no exact wording of it.

The test that truncates a file has a related gap. It checks `failed()` only after the cut, so rows that were already failing on the intact file would satisfy it. I now read all the rows before the cut, compare them with the picture and assert that nothing has failed yet. `ReadInTwoHalves` makes new readers on each call, so the second pass has to go back to the file, now 1 MiB long, instead of using blocks read earlier.

The cost is one extra picture and its flipped copy held during the cases, about 6 MB each, plus one more pass over the rows in the truncation test. That is small beside what these tests already write and decode. No existing check becomes weaker: the readers are still compared with each other, and the assertion that the file exceeds 4 MiB stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -18,13 +19,23 @@
 namespace moz {
 namespace {
 
-// A picture large enough to be read a block at a time, every pixel telling its place.
+// A picture large enough to be read a block at a time, every pixel telling its place: its column
+// in the low twelve bits, its row in the high twelve, so neither side may exceed 4096.
 Image LargePicture(int32_t w, int32_t h) {
   Image image(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) image.Row(y)[x] = static_cast<uint32_t>(Rgb(x, y, x ^ y));
+    for (int32_t x = 0; x < w; ++x) image.Row(y)[x] = static_cast<uint32_t>(x | (y << 12));
   }
   return image;
+}
+
+// The same rows, bottom row first.
+Image UpsideDown(const Image& image) {
+  Image flipped(image.width, image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.Row(y), image.width, flipped.Row(image.height - 1 - y));
+  }
+  return flipped;
 }
 
 std::string Outcome(const BmpResult& result) {
@@ -46,25 +57,36 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
+    const Image* picture;  // what the changed file gives, or null when it is to be refused
   };
 
-  // Each case's bytes, written to `path` and handed to `check`.
-  void ForEachCase(const std::function<void(const std::vector<uint8_t>& bytes)>& check) {
-    const std::vector<uint8_t> whole = EncodeBmp24(LargePicture(1501, 1000));  // odd width: padded rows
+  // Each case's bytes are written to `path`, and what decoding them whole gives is handed to
+  // `check`, once it has been held against what the case should give.
+  void ForEachCase(const std::function<void(const BmpResult& decoded)>& check) {
+    const Image picture = LargePicture(1501, 1000);  // odd width: padded rows
+    const Image flipped = UpsideDown(picture);
+    const std::vector<uint8_t> whole = EncodeBmp24(picture);
     ASSERT_GT(whole.size(), size_t{4} << 20);
     const Case cases[] = {
-        {"bottom-up", [](std::vector<uint8_t>&) {}},
-        {"top-down", [](std::vector<uint8_t>& b) { Put32(b.data() + 22, static_cast<uint32_t>(-1000)); }},
-        {"without the last row's padding", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-        {"cut inside the pixels", [](std::vector<uint8_t>& b) { b.resize(b.size() - 5000); }},
-        {"with a damaged header", [](std::vector<uint8_t>& b) { b[28] = 7; }},
+        {"bottom-up", [](std::vector<uint8_t>&) {}, &picture},
+        // Only the header changes: the rows stay where they are, so the picture turns over.
+        {"top-down", [](std::vector<uint8_t>& b) { Put32(b.data() + 22, static_cast<uint32_t>(-1000)); }, &flipped},
+        {"without the last row's padding", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, &picture},
+        {"cut inside the pixels", [](std::vector<uint8_t>& b) { b.resize(b.size() - 5000); }, nullptr},
+        {"with a damaged header", [](std::vector<uint8_t>& b) { b[28] = 7; }, nullptr},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       std::vector<uint8_t> bytes = whole;
       c.change(bytes);
       ASSERT_TRUE(WriteFileAtomically(path, bytes));
-      check(bytes);
+      const BmpResult decoded = DecodeBmp(bytes);
+      const Image* shown = std::get_if<Image>(&decoded);
+      EXPECT_EQ(shown != nullptr, c.picture != nullptr) << Outcome(decoded);
+      if (shown && c.picture) {
+        EXPECT_TRUE(*shown == *c.picture);
+      }
+      check(decoded);
     }
   }
 
@@ -73,9 +95,8 @@
 };
 
 TEST_F(LargeBmpFile, GivesWhatDecodingItsBytesWholeGives) {
-  ForEachCase([this](const std::vector<uint8_t>& bytes) {
+  ForEachCase([this](const BmpResult& decoded) {
     const BmpResult read = ReadBmpFile(path);
-    const BmpResult decoded = DecodeBmp(bytes);
     EXPECT_EQ(Outcome(read), Outcome(decoded));
     if (std::holds_alternative<Image>(read) && std::holds_alternative<Image>(decoded)) {
       EXPECT_TRUE(std::get<Image>(read) == std::get<Image>(decoded));
@@ -86,9 +107,8 @@
 // Read by two readers at once, each a block at a time, and by one going up the picture against
 // the file's order, the rows are those of the picture decoded whole.
 TEST_F(LargeBmpFile, ItsRowsReadAsAskedForAreThoseOfDecodingItsBytesWhole) {
-  ForEachCase([this](const std::vector<uint8_t>& bytes) {
+  ForEachCase([this](const BmpResult& decoded) {
     const BmpRowsOpened opened = OpenBmpRows(path);
-    const BmpResult decoded = DecodeBmp(bytes);
     EXPECT_EQ(RowsOutcome(opened), Outcome(decoded));
     if (!opened.rows || !std::holds_alternative<Image>(decoded)) return;
     const Image& whole = std::get<Image>(decoded);
@@ -107,9 +127,13 @@
 
 // A file cut short after its rows were opened (replaced in place while read) fails the rows.
 TEST_F(LargeBmpFile, RowsOfAFileCutWhileReadFail) {
-  ASSERT_TRUE(WriteFileAtomically(path, EncodeBmp24(LargePicture(1501, 1000))));
+  const Image picture = LargePicture(1501, 1000);
+  ASSERT_TRUE(WriteFileAtomically(path, EncodeBmp24(picture)));
   const BmpRowsOpened opened = OpenBmpRows(path);
   ASSERT_TRUE(opened.rows) << RowsOutcome(opened);
+  // Before the cut every row is right, so a failure after it comes from the cut.
+  EXPECT_TRUE(test::ReadInTwoHalves(*opened.rows) == picture);
+  ASSERT_FALSE(opened.rows->failed());
   ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
   test::ReadInTwoHalves(*opened.rows);
   EXPECT_TRUE(opened.rows->failed());
